When the custom module tests cannot find something they need in testpkg_custommod, they carry on and use a null pointer. This happens when the CustModCounts export is missing, because the failed assertion ends only the loading helper and not the test. It also happens when a component class the test wants to create is not recorded. A crash then takes down the whole test binary and hides the cause. In either case the affected test should stop with an ordinary failure, and an unrecorded class should be named. With a sound package, results must stay the same.

The problem starts with what a fatal assertion means in a helper. LoadCustomModules looks up CustModCounts and checks it with ASSERT_NE(Counts, nullptr). In GoogleTest that macro records a fatal failure and returns from the function it stands in, which here is the helper. The tests call LoadCustomModules() as a plain statement, so control comes back to them and they go on as if the package were ready.

Suppose the package is built without the CustModCounts export. GetProcAddress then presumably gives null, Counts is null, the assertion fails, and the baseline call Counts(made0, freed0) is skipped. The test still continues. Freed() runs Counts(m, f) without any check, and Made() probably does the same, so the first counter read is a call through a null function pointer. That normally ends the process, so the tests after it do not run and the useful assertion message is followed by a crash. With the new lines, the same missing export makes ASSERT_NO_FATAL_FAILURE notice the failure and return from the test body before Counts is used.

Make has the same kind of weakness, and its comment admits it: the result of Record is used unchecked. If TModOther were no longer recorded, Record("TModOther") would probably give null, and the present line would read CompClass through it. The new Make tests the result first, reports "TModOther is not registered by the package" and returns nullptr. The test then stops at ASSERT_NE(other, nullptr), before GetCustomModule(other) can receive a null component. The exact return type of Record is declared in the fixture, so I hold it with plain auto and rely only on it being testable and usable with ->, which I still have to check against that declaration.

I use ADD_FAILURE inside Make because the ASSERT macros return without a value, and Make has to return a component pointer. This costs a second message, since the caller's ASSERT_NE reports the null as well. I accept that, because the first message names the class and the second shows where the test stopped. Returning null silently would leave only a comparison with nullptr, which does not say whether the record or something else was at fault.

The other obvious approach is to throw from the helpers. GoogleTest catches exceptions by default and turns them into failures, so the call sites would not have to change. I prefer the assertion macros because they give the file and line of the check, they still work when exception catching is switched off for debugging, and they match the way this file already states its preconditions. The price is that each caller has to wrap the load, so I put that rule in a comment at the assertion, where the next author of a test is likely to look.

All the places that load the package need the wrapper, including the test that looks at the records. That test is less exposed, because it goes straight on to Registry().CustomModules(), but checking records after a failed load only adds noise to the report. In the test that stops the package for good, Make is nested inside the GetCustomModule call, so a null component would go straight into the registry. I give the component a name there and check it before the lookup. The existing check on the module object stays.

Stopping early must not create a new lifetime problem. The owner component is a local variable of the test body, so when an assertion returns, the owner is destroyed together with the components made so far. TearDown runs only after that, so the package's destructors are called before the fixture cleans up. In the last test the new checks come before owner.DestroyComponents(), so nothing has been taken apart yet when they can fire.

For a sound package nothing changes: Counts is found, the baseline is taken, Make creates the same component through CompClass->Create(owner), and the added assertions hold because these tests already depend on non-null components. I do not add a test for the failure paths, since that would need a deliberately broken package. What should be confirmed is that the existing cases still pass, and temporarily misspelling the export name or a class name is a quick manual way to see that a failure now ends only its own test.

@@ -95,7 +95,9 @@
         // The export is looked up through CurrentPackage, which AddPackage has just set, so the
         // load must come first.
         Counts = reinterpret_cast<void (*)(int&, int&)>(Windows::GetProcAddress(Libreg::CurrentPackage, "CustModCounts"));
-        ASSERT_NE(Counts, nullptr);
+        // This ends only the helper, so tests call it inside ASSERT_NO_FATAL_FAILURE; one that went
+        // on would call through the null Counts.
+        ASSERT_NE(Counts, nullptr) << "testpkg_custommod does not export CustModCounts";
         // Takes a baseline, because the package's counters need not start at zero. If 3 objects
         // were made before this and 4 are counted later, Made() gives 1.
         Counts(made0, freed0);
@@ -111,10 +113,16 @@
         Counts(m, f);
         return f - freed0;
     }
-    // The class must already be recorded, since the result of Record is used unchecked. The owner
-    // frees the component.
+    // Makes a component of a recorded class; the owner frees it. For a class that is not recorded
+    // it reports a failure and gives null, so tests check the result before they use it.
     Classes::TComponent* Make(const char* cls, Classes::TComponent* owner) {
-        return Record(cls)->CompClass->Create(owner);
+        auto record = Record(cls);
+        if (!record) {
+            // ASSERT_NE returns without a value, which a function with a result cannot do.
+            ADD_FAILURE() << cls << " is not registered by the package";
+            return nullptr;
+        }
+        return record->CompClass->Create(owner);
     }
 
     Dsgnintf::TMakeIComponentProc saved = nullptr;
@@ -131,7 +139,7 @@
     // Registered before the package is loaded, so that record 0 shows what a registration by the
     // host carries.
     Dsgnintf::RegisterCustomModule(Classes::TComponent::StaticClass(), Dsgnintf::TCustomModule::StaticClass());
-    LoadCustomModules();
+    ASSERT_NO_FATAL_FAILURE(LoadCustomModules());
     const Classes::TList& records = Registry().CustomModules();
     // One record from the host and two from the package, in order of registration; index 2 is
     // therefore the package's last.
@@ -150,11 +158,14 @@
 }
 
 TEST_F(CustomModuleTest, TheLatestMatchingRegistrationWinsAndItsObjectIsMadeOnce) {
-    LoadCustomModules();
+    ASSERT_NO_FATAL_FAILURE(LoadCustomModules());
     Classes::TComponent owner(nullptr);
     Classes::TComponent* child = Make("TModChild", &owner);
+    ASSERT_NE(child, nullptr);
     Classes::TComponent* root = Make("TModRoot", &owner);
+    ASSERT_NE(root, nullptr);
     Classes::TComponent* other = Make("TModOther", &owner);
+    ASSERT_NE(other, nullptr);
 
     // No registration covers TModOther, so the lookup gives null and makes nothing.
     EXPECT_EQ(Registry().GetCustomModule(other), nullptr);
@@ -175,9 +186,10 @@
 }
 
 TEST_F(CustomModuleTest, AFailedCreationIsTriedAgainNextTime) {
-    LoadCustomModules();
+    ASSERT_NO_FATAL_FAILURE(LoadCustomModules());
     Classes::TComponent owner(nullptr);
     Classes::TComponent* root = Make("TModRoot", &owner);
+    ASSERT_NE(root, nullptr);
     failNextMakes = 1;
     EXPECT_THROW((void)Registry().GetCustomModule(root), Sysutils::Exception);
     // The module's constructor takes the adapter as its argument, so a refused adapter means that
@@ -205,10 +217,12 @@
 }
 
 TEST_F(CustomModuleTest, APackageStoppedForGoodTakesItsRecordsAndModuleObjectsWithIt) {
-    LoadCustomModules();
+    ASSERT_NO_FATAL_FAILURE(LoadCustomModules());
     HMODULE package = Libreg::CurrentPackage;
     Classes::TComponent owner(nullptr);
-    ASSERT_NE(Registry().GetCustomModule(Make("TModRoot", &owner)), nullptr);
+    Classes::TComponent* root = Make("TModRoot", &owner);
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(Registry().GetCustomModule(root), nullptr);
     // The component's class lives in the package, so its destructor must run while that code is
     // still in place.
     owner.DestroyComponents();
